The page engine benchmarks include one-off setup in the time they report. In the ten-page benchmarks, the first timed pass also fills the report grid. The long-report and drawing benchmarks pay for the first-ever layout or drawing inside the loop. The cold benchmark also counts creating and destroying its measurer. With few iterations, or one benchmark run alone, the figures do not mean what the names say. Each benchmark should time only its own layout or drawing, with the cold one still starting from an unused measurer. Benchmark names, units and page counts should stay as they are.

Each benchmark here is meant to answer one narrow question: how long it takes to lay out a given report, or to draw one page. The timed loop should therefore contain that call and as little else as possible. At present the loops also absorb work that happens once per process, so the answer depends on how many iterations run and on which benchmarks ran earlier.

The clearest case is `BM_DisponerDiezPaginas`. `InformeDiezPaginas()` keeps its grid in a function static and fills it when `g.Rows() < 100`, which holds only on the first call. That first call sits in the argument list of `DisponerInforme` inside the `for (auto _ : state)` loop. The first timed iteration therefore sets 560 rows and writes their texts before any layout starts. `BM_DisponerDiezPaginasEnFrio` has the same flaw, which shows when it is selected on its own and nothing before it has filled the grid.

`BM_DisponerInformeLargo` already touches `InformeLargo()` before its loop, so its grid is ready. Its first layout is still inside the loop, though. The options leave `medidor` and `imagenes` null, so the program's own measurer and pictures are used. That measurer holds a cache, and the pictures are probably built once on first use as well. A benchmark that stands next to one explicitly named for the cold case should report the warm one, so this first pass does not belong in its figure.

A small calculation shows the size of the effect. Let F be the cost of filling the ten-page grid and L the cost of one warm layout, and leave the other first-use costs aside. If the run that fills the grid has one iteration, the present loop reports L + F. With 100 iterations it reports L + F/100. With the grid taken before the loop, both runs report L, because F is paid before the clock starts. First-use costs of the measurer and the pictures follow the same pattern and go away in the same manner.

The distortion is easy to overlook. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and the static grid survives between those calls. The run that is finally reported often finds everything ready. The extra cost shows when the iteration count is fixed at a small number, or when the first run is already long enough to be the reported one. Even otherwise, it feeds a first timing that is too high into the estimate of how many iterations to run next.

For the warm layouts, I take the grid by reference before the loop and lay it out once with the same options. That single untimed pass does the filling and whatever the engine prepares on first use, without this file having to know what those things are. Calling `MedidorReferencia::Instancia()` and `ImagenesPagina::Programa()` by hand would tie the benchmark to the engine's internals, and it would not put any text widths in the cache. A real layout of the same grid warms exactly what the timed layouts need.

The untimed pass also yields the page count, so it can supply the `paginas` counter. The grid, caption and options are the same as in the loop, so the number is the one the last iteration gives today. The loop body can then simply hand the finished document to `benchmark::DoNotOptimize`, as the cold benchmark already does. Destroying the document stays inside the timed part, as it is now for the temporary whose size is read, so the warm and cold figures still compare like with like.

The cold benchmark needs more care, because its measurer must be fresh in every iteration. Today it is a local of the loop body, so its construction is timed, and so is its destruction, which releases whatever it has cached. Neither is part of laying out a report. I keep the measurer in a `std::optional` outside the loop and call `emplace()` between `state.PauseTiming()` and `state.ResumeTiming()`. That call destroys the previous measurer and builds an empty one while the clock is stopped, and the last one goes away after the loop has ended.

Pausing has a cost of its own, and for work of a few nanoseconds it would spoil the figure. These benchmarks report in milliseconds and lay out hundreds of rows, so that overhead should be negligible. Keeping all the measurers alive until the end would avoid the pause, but memory would grow with the iteration count and could itself disturb the timing.

The cold benchmark also gets an untimed layout first, which may look contradictory. That pass uses default options, hence the program's measurer and not the one under test, so the fresh measurer still starts with nothing measured. What it removes is the cost of the grid, the pictures and anything else shared by the whole process. The difference between the cold and the warm ten-page figures then comes from the measurer alone, which is what the comment above that benchmark promises.

Drawing follows the same rule. `BM_PaginaAImagen96` builds its document before the loop, but the first `RenderizarPagina` call is timed, and it probably loads fonts and glyphs that later calls reuse. One untimed drawing of the same page at 96 dots per inch settles that. The document is const, so holding a reference to `d.paginas.first()` is safe for the whole function and copies nothing.

There is no assertion to add, since a benchmark that failed on timings would be fragile. What is worth checking by hand is that each benchmark, selected alone with a single iteration, gives a figure close to its longer runs, allowing for noise, and that `paginas` shows the same count as before. The cold layout should still come out no faster than the warm one beyond that noise. I also put a short comment at each lazily filled grid, so that the next benchmark written here takes its grid before the loop.

@@ -1,5 +1,9 @@
 // Time of the page engine: laying out a long report, a report of ten pages,
 // and drawing one page into an image at 96 dots per inch (the preview).
+//
+// Only that work is timed. Before the clock starts, every benchmark fills its
+// grid and does the work once, so that what the program prepares on first use
+// (pictures, fonts, measured texts) is not counted as layout or drawing.
 #include "flat/CalculoPlanaCaliente.h"
 #include "flat/GrillaResultadosPlana.h"
 #include "platform/GridModel.h"
@@ -9,6 +13,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,7 @@
     static GridModel g;
     static GridModel resultados;
     static bool lleno = false;
+    // Filled on the first call: make that call before a timed loop.
     if (!lleno) {
         DatosPlanaCaliente d;
         d.TI = 600;
@@ -51,6 +57,7 @@
 GridModel &InformeDiezPaginas()
 {
     static GridModel g;
+    // Filled on the first call: make that call before a timed loop.
     if (g.Rows() < 100) {
         g.setRows(560);
         g.setCols(3);
@@ -63,13 +70,21 @@
     return g;
 }
 
+// Lays the report out once, outside the clock: the layouts that follow with
+// the same options find everything prepared. Returns the number of pages.
+int DisponerSinMedir(const GridModel &informe, const OpcionesDisposicion &o)
+{
+    const DocumentoPaginas d = DisponerInforme(informe, QStringLiteral("x"), o);
+    return static_cast<int>(d.paginas.size());
+}
+
 void BM_DisponerInformeLargo(benchmark::State &state)
 {
     const OpcionesDisposicion o;
-    benchmark::DoNotOptimize(InformeLargo());
-    int paginas = 0;
+    const GridModel &informe = InformeLargo();
+    const int paginas = DisponerSinMedir(informe, o);
     for (auto _ : state)
-        paginas = static_cast<int>(DisponerInforme(InformeLargo(), QStringLiteral("x"), o).paginas.size());
+        benchmark::DoNotOptimize(DisponerInforme(informe, QStringLiteral("x"), o));
     state.counters["paginas"] = paginas;
 }
 BENCHMARK(BM_DisponerInformeLargo)->Unit(benchmark::kMillisecond);
@@ -77,22 +92,30 @@
 void BM_DisponerDiezPaginas(benchmark::State &state)
 {
     const OpcionesDisposicion o;
-    int paginas = 0;
+    const GridModel &informe = InformeDiezPaginas();
+    const int paginas = DisponerSinMedir(informe, o);
     for (auto _ : state)
-        paginas = static_cast<int>(DisponerInforme(InformeDiezPaginas(), QStringLiteral("x"), o).paginas.size());
+        benchmark::DoNotOptimize(DisponerInforme(informe, QStringLiteral("x"), o));
     state.counters["paginas"] = paginas;
 }
 BENCHMARK(BM_DisponerDiezPaginas)->Unit(benchmark::kMillisecond);
 
 // The same with a measurer that has measured nothing yet (the first layout
-// of a report).
+// of a report). Only the measurer is cold: the layout before the loop uses
+// the program's own measurer and leaves the fresh ones untouched.
 void BM_DisponerDiezPaginasEnFrio(benchmark::State &state)
 {
+    const GridModel &informe = InformeDiezPaginas();
+    DisponerSinMedir(informe, OpcionesDisposicion());
+    std::optional<MedidorReferencia> medidor;
     for (auto _ : state) {
-        const MedidorReferencia medidor;
+        // Dropping the used measurer and making the next one is not layout.
+        state.PauseTiming();
+        medidor.emplace();
         OpcionesDisposicion o;
-        o.medidor = &medidor;
-        benchmark::DoNotOptimize(DisponerInforme(InformeDiezPaginas(), QStringLiteral("x"), o));
+        o.medidor = &*medidor;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DisponerInforme(informe, QStringLiteral("x"), o));
     }
 }
 BENCHMARK(BM_DisponerDiezPaginasEnFrio)->Unit(benchmark::kMillisecond);
@@ -101,8 +124,11 @@
 {
     const OpcionesDisposicion o;
     const DocumentoPaginas d = DisponerInforme(InformeLargo(), QStringLiteral("x"), o);
+    const Pagina &pagina = d.paginas.first();
+    // The first drawing, outside the clock.
+    benchmark::DoNotOptimize(RenderizarPagina(pagina, 96));
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderizarPagina(d.paginas.first(), 96));
+        benchmark::DoNotOptimize(RenderizarPagina(pagina, 96));
 }
 BENCHMARK(BM_PaginaAImagen96)->Unit(benchmark::kMillisecond);
 
